The XML character tests check decoding from UTF-8 bytes, but nothing here checks `ReadCodePoint`, which reads the same characters from wide text. A mistake in joining surrogate pairs or in stopping at the given length would therefore pass these tests unnoticed.

Please cover wide text as well: ordinary code points of different sizes, values just outside the surrogate range, a value past U+10FFFF, surrogate pairs including the lowest and highest, unpaired halves, and a pair cut in two by the length. The sampled round trip should also confirm that a wide unit reads back as itself. Existing checks must stay.

The checks around these places all start from UTF-8 bytes. A byte string goes through `DecodeAll`, and the result is compared with a `std::u32string`. `XMLCharacters.h` also declares `ReadCodePoint`, which reads from wide text and moves an index past what it read. Its contract is separate: a surrogate pair is joined, while a lone half or a value past U+10FFFF gives U+FFFD. None of the byte checks says anything about that contract.

The gap matters because the two readers can go wrong independently. The present check on `"\xED\xA0\xBD\xED\xB8\x80"` expects U+1F600 from six bytes. The same character in wide text that came from 16-bit data is the two units 0xD83D and 0xDE00. If `ReadCodePoint` returned a replacement for each half, the byte check would still pass. With the wide check in place, the expected value is the single code point U+1F600, so a result of two U+FFFD fails.

I want a helper that mirrors `DecodeAll`, because most cases concern a whole string and not just its first character. `ReadAll` walks a `std::wstring` and collects the code points, so each expectation reads like its byte counterpart. Calling `ReadCodePoint` directly in every test would repeat the index handling and would make it easy to forget to check what follows a broken pair. I also prefer separate tests beside the byte ones to mixing both inputs in one test, since the failing test name then says which reader is wrong.

The helper has to guard its own loop. `ReadCodePoint` controls the index, so a version that failed to advance would make the test hang instead of fail. `ReadAll` therefore remembers the index before each call, and if the new index has not grown or has passed `text.size()`, it records a failure and stops. It uses `ADD_FAILURE` because the function returns a string, and the fatal assertions of the test library only work in functions that return void.

For ordinary text I use the characters A, U+00E9, U+20AC and U+1F600, each held in one unit. `TextConversion.h` states that `wchar_t` is 32 bits in this program, so the last one fits in a single unit and needs no pair. The values 0xD7FF and 0xE000 sit directly below and above the surrogate range, and they must come through unchanged. An off-by-one in either range test would turn one of them into U+FFFD.

The upper limit gets a similar check. The units 0x10FFFF, 0x110000 and `L'a'` should give U+10FFFF, U+FFFD and the letter a. The first two pin the limit from both sides, and the trailing letter shows that the invalid unit is replaced on its own without swallowing its neighbour.

Surrogates need the most cases. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest, and they must give U+10000 and U+10FFFF. A high half followed by x gives U+FFFD and then x, so the letter is not lost. A low half before a high half gives two replacements, because the order is wrong. For 0xD83D, 0xD83D, 0xDE00 the first half stands alone, and the second must still join with the third, which gives U+FFFD and U+1F600. A reader that dropped the unit after a lone high half would fail there.

One case cannot go through `ReadAll`, because the helper always passes the full size. To test the bound, I hold a complete pair in memory and pass a length of 1. The low half is really there, so a reader that looks beyond the length would return U+1F600 and leave the index at 2. The contract calls for U+FFFD with the index at 1, and I check both values. This is more reliable than ending a string on a high half, where the unit past the end is the terminator and an overread would give the same answer.

Finally, the sampled loop already visits code points up to `kMaxCodePoint` and skips the surrogates. It is a cheap place to confirm that a single wide unit holding `c` reads back as `c`. Both assertions compare against the same expected string, so I name it once and keep the existing byte comparison and its hexadecimal message. The new cases rely only on the declared behaviour of `ReadCodePoint`, so I expect no change outside the tests, and the one thing still to confirm is that they all pass when run.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// Reads all of text, which holds code points or surrogate pairs.
+std::u32string ReadAll(const std::wstring& text)
+{
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t before = at;
+        out += static_cast<char32_t>(Internal::ReadCodePoint(text.data(), text.size(), at));
+        if (at <= before || at > text.size())
+        {
+            ADD_FAILURE() << "index went from " << before << " to " << at;
+            break;
+        }
+    }
+    return out;
+}
+
 std::string EncodeOne(CodePoint c)
 {
     std::string bytes;
@@ -39,6 +57,12 @@
     EXPECT_EQ(DecodeAll("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), U"A\u00E9\u20AC\U0001F600");
     EXPECT_EQ(DecodeAll("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
     EXPECT_EQ(DecodeAll("\xEF\xBF\xBF"), std::u32string(1, 0xFFFF));
+}
+
+TEST(XMLCharacters, ReadsWideTextThatHoldsCodePoints)
+{
+    EXPECT_EQ(ReadAll(L"A\u00E9\u20AC\U0001F600"), U"A\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(ReadAll({0xD7FF, 0xE000}), U"\uD7FF\uE000"); // either side of the surrogates
 }
 
 TEST(XMLCharacters, ReplacesWhatIsNotWellFormed)
@@ -59,12 +83,34 @@
     EXPECT_EQ(DecodeAll("\xE2\x82"), U"\uFFFD"); // cut off by the end
 }
 
+TEST(XMLCharacters, ReplacesWideUnitsPastTheLastCodePoint)
+{
+    EXPECT_EQ(ReadAll({0x10FFFF, 0x110000, L'a'}), U"\U0010FFFF\uFFFDa");
+}
+
 TEST(XMLCharacters, JoinsSurrogatePairsWrittenAsTwoSequences)
 {
     // U+1F600 as 16-bit programs write it: D83D DE00, each as three bytes.
     EXPECT_EQ(DecodeAll("\xED\xA0\xBD\xED\xB8\x80"), U"\U0001F600");
     EXPECT_EQ(DecodeAll("\xED\xA0\xBDx"), U"\uFFFDx"); // a lone high half
     EXPECT_EQ(DecodeAll("\xED\xB8\x80"), U"\uFFFD");   // a lone low half
+}
+
+TEST(XMLCharacters, JoinsSurrogatePairsInWideText)
+{
+    EXPECT_EQ(ReadAll({0xD83D, 0xDE00}), U"\U0001F600");
+    EXPECT_EQ(ReadAll({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), U"\U00010000\U0010FFFF"); // lowest, highest
+    EXPECT_EQ(ReadAll({0xD83D, L'x'}), U"\uFFFDx");                  // a lone high half
+    EXPECT_EQ(ReadAll({0xDE00, 0xD83D}), U"\uFFFD\uFFFD");           // halves in the wrong order
+    EXPECT_EQ(ReadAll({0xD83D, 0xD83D, 0xDE00}), U"\uFFFD\U0001F600"); // the second half still joins
+}
+
+TEST(XMLCharacters, DoesNotJoinAHalfPastTheLength)
+{
+    const std::wstring pair{0xD83D, 0xDE00};
+    std::size_t at = 0;
+    EXPECT_EQ(Internal::ReadCodePoint(pair.data(), 1, at), kReplacementCharacter);
+    EXPECT_EQ(at, 1u);
 }
 
 TEST(XMLCharacters, EveryCodePointTheWriterEncodesReadsBack)
@@ -74,6 +120,9 @@
     {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        ASSERT_EQ(DecodeAll(EncodeOne(c)), std::u32string(1, static_cast<char32_t>(c))) << std::hex << c;
+        const std::u32string expected(1, static_cast<char32_t>(c));
+        ASSERT_EQ(DecodeAll(EncodeOne(c)), expected) << std::hex << c;
+        // Wide text holds the code point itself.
+        ASSERT_EQ(ReadAll(std::wstring(1, static_cast<wchar_t>(c))), expected) << std::hex << c;
     }
 }
